When a level's table cannot be opened, the reason appears only after the person has switched to that level's page. From any other page its tab looks like the rest, so a person working in the fond list has no sign that, say, the file list is unavailable.

The tab of a level page whose list cannot show because of an open failure or a base problem should stand out. Its tooltip should give the same explanation that status panel 1 gives on that page. Once the problem is gone, the tab should return to its usual look at the next page refresh. Status panel texts must stay as they are.

Today pageChanged works out the trouble for the active page alone. It asks tableFailure about the table of the current level, computes closed for that same level, and writes either the failure text or baseProblem_ into status panel 1. showBaseProblem does loop over kLevels, but it only fills a label that sits inside each page, and that label carries baseProblem_ and not the open failure of an individual table. The tab itself is never touched, so trouble on a page that is not active leaves no sign on the page that is.

The information is already available for every level at any time, because tables.level and tables.tableFailure accept a level that is not on screen. What is missing is a place that applies the rule to all four levels and shows the result on the tab. showBaseProblem is the natural place, since it already walks the levels, runs on every pageChanged and also runs from setBaseProblem. The start-up code calls both of those around the opening of a base, so the marks should follow a change of base without another hook.

The rule for choosing the text should exist once. Panel 1 gives priority to the open failure, then to the base problem if the table is closed, and otherwise shows the count. If the tabs repeated that rule separately, the two could drift apart and the tooltip could contradict the panel. I therefore move the rule into a file-local levelProblem, which returns an empty string when nothing keeps the list from showing, and let pageChanged use it as well. A page without a level has no table to ask about, so it takes baseProblem_ directly. This matches the present code, where closed is true for such a page.

I considered showing the open failure in the label inside the page, but that label is visible only after the switch, which is the moment the person already sees panel 1. An icon on the tab would be noticeable too, but it would widen the tab and could disturb the layout of the tab row. A caption colour takes no space, and an invalid QColor makes QTabBar fall back to its normal foreground, so clearing the mark needs no remembered colour. Colour alone says nothing about the cause, hence the tooltip.

Take a base where DELO.DBF fails to open while FOND.DBF opens, with the fond page active and baseProblem_ empty. Under the present lines failure is null for the fond level and closed is false, so panel 1 shows the record count and nothing hints at the files. Under the new lines panel 1 still shows the count, because levelProblem is empty for the fond level. The files tab, however, turns dark red, and its tooltip holds the openFailureText of the DELO.DBF failure.

Now take a base problem text with all four level tables closed and no individual open failures. Panel 1 shows baseProblem_ on any page, now as before, and all four level tabs are marked with that text. If one of those tables is open, levelProblem returns an empty string for it and its tab stays plain, in line with the condition that hides its label. A table that is closed with no failure and no base problem, as in a freshly built window, is not marked either, because there is nothing to explain.

The explanations can be full sentences, and Qt does not wrap a plain-text tooltip, so a long one would stretch across the screen. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes special characters and allows wrapping. The empty case needs separate handling, because a converted empty string might not be empty and the tab has to lose its tooltip entirely.

A test should open a base with one damaged level table and stay on the fond page. It should then check that tabTextColor is valid and the tooltip is filled for the damaged level alone. After a good base is opened and pageChanged has run, that colour should be invalid and the tooltip empty. It is also worth pinning panel 1 for an open failure, for a base problem on a level page and on the photo page, and for the ordinary count, since those branches now share levelProblem.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/folders.h"
@@ -60,6 +61,24 @@
 // touched.
 void setMarkers(browse::LevelGrid& grid, const std::vector<browse::SortMarker>& markers) {
   for (std::size_t i = 0; i < markers.size(); ++i) grid.setMarker(static_cast<int>(i), markers[i]);
+}
+
+// What keeps the list of `level` from showing: the open failure of its table, or else the base
+// problem while the table is closed. Empty when there is nothing to tell.
+QString levelProblem(BaseTables& tables, Level level, const QString& baseProblem) {
+  const dbf::TableCursor& cursor = tables.level(level);
+  if (const OpenFailure* failure = tables.tableFailure(cursor)) return fromCp1251(openFailureText(*failure));
+  return cursor.active() ? QString() : baseProblem;
+}
+
+// Colours the caption of the page's tab and explains why in its tooltip; an empty problem gives
+// the tab its usual look back.
+void markTab(QTabWidget& tabs, int page, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  // An invalid colour stands for the tab bar's own text colour.
+  tabs.tabBar()->setTabTextColor(page, marked ? QColor(Qt::darkRed) : QColor());
+  // Only a rich text tooltip wraps its lines.
+  tabs.setTabToolTip(page, marked ? Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -231,20 +250,16 @@
   }
   showOrderMarkers();
   showBaseProblem();
-  // A level whose table could not be opened says so instead of "no records".
-  const OpenFailure* failure = level ? tables.tableFailure(tables.level(*level)) : nullptr;
-  // closed is true on any page without a level.
-  const bool closed = !level || !tables.level(*level).active();
+  // A level whose table could not be opened says so instead of "no records"; a page without a
+  // level has only the base problem to tell.
+  const QString problem = level ? levelProblem(tables, *level, baseProblem_) : baseProblem_;
   // The tooltip is cleared each time, so a memo-fault tooltip from an earlier page does not stay.
   window_.statusPanel(1)->setToolTip(QString());
-  // Priority for panel 1: the open failure of this level's table, then the base problem if the
-  // table is closed, and otherwise the record count (with no model on non-level pages).
-  if (failure) {
+  // Panel 1 tells the problem if there is one, and otherwise the record count (with no model on
+  // non-level pages).
+  if (!problem.isEmpty()) {
     recordCount().stop();
-    window_.statusPanel(1)->setText(fromCp1251(openFailureText(*failure)));
-  } else if (closed && !baseProblem_.isEmpty()) {
-    recordCount().stop();
-    window_.statusPanel(1)->setText(baseProblem_);
+    window_.statusPanel(1)->setText(problem);
   } else {
     recordCount().show(level ? model(*level) : nullptr, window_.frameSettings().kolRec);
   }
@@ -293,6 +308,9 @@
     // A level shows the label only when there is a problem text and that level's table is not
     // active.
     page.problem->setVisible(!baseProblem_.isEmpty() && !window_.tables().level(level).active());
+    // The tab tells the same as panel 1 does on the page, so the trouble shows from any other
+    // page too; a level's value is its page number.
+    markTab(*pageControl_, static_cast<int>(level), levelProblem(window_.tables(), level, baseProblem_));
   }
 }
 
